The tests of the temporary store check what files read back and how much memory they hold, but they do not cover the cap, which is the reason the store exists. Please cover it. A write that takes the files of one store past the limit together should be answered with SQLITE_FULL, should set the exceeded mark until it is cleared, and should leave earlier bytes intact. Memory that another file gives back should be usable again. Also cover lowering and raising the limit while a file holds data. The existing cases must keep checking what they check today.

TTempStore exists to keep the temporary files of a query connection in memory under a cap. Its header says that the VFS answers SQLITE_FULL past that cap, that Exceeded reports whether a write was refused since the last ClearExceeded, and that SetLimit applies to writes from now on. None of these three promises is pinned down here. The test about memory passing between files sets a limit of 64 MiB, which is 1024 chunks of 64 KiB, and the largest total around its truncation is the 180 chunks it checks with Used. That is far below the limit.

The cause is partly in the fixture. Write in TTempFile asserts that xWrite returns SQLITE_OK, so a test cannot use it to say that a refusal is the right answer. Read already takes an expected result with SQLITE_OK as its default, and the short read in the first test relies on it. Giving Write the same trailing parameter is the smallest step that fits. Every present call keeps its meaning, because the default is the value that is asserted now.

I could call xWrite directly in the new cases through File->pMethods, as the tests do now for xTruncate and xFileSize. That would repeat the buffer pointer and the size cast at each refusal and hide the point of the case. For the same reason I want truncation and file size as members of TTempFile: the new cases need both, and two present places already spell out the raw calls.

Moving the raw calls has one small consequence. An ASSERT_EQ inside a void member returns from that member, not from the test, so a failed truncation no longer stops the test body at once. It still records a fatal failure, so the test still fails, and Write already behaves this way. The size member also checks that xFileSize returns SQLITE_OK, which the first test ignores today. That makes the check slightly stricter, and an in-memory file has no evident reason to fail it.

The chunk size and the pattern lambda are local to the test about passing memory. The cap cases count in the same unit and fill files in the same way, so both belong at namespace scope. I keep the names kChunk and pattern, so the calls in that test stay as they are and its expected figures, such as 180 and 21 chunks, keep their meaning.

The first case has to show that the cap is shared, not applied per file. I set the limit to 40 chunks, write 20 chunks to a and 10 to b, and check that the mark is still clear. Then b asks for 25 more chunks. On its own b would hold 35 chunks, which fits in 40, but with a the total would be 55. A store that wrongly measured each file alone would accept this write, so the case separates the two readings of the cap.

With the present Write, that third write could not be expressed: xWrite should return SQLITE_FULL, and the comparison with SQLITE_OK would fail the test precisely when the store does its job. With SQLITE_FULL passed as the expected result, the same return value satisfies the check, and an SQLITE_OK there becomes the failure.

What a refused write leaves behind needs care. The header does not say whether it may keep some chunks before it runs into the cap, so I do not demand an exact Used figure right after the refusal. What must hold is that Used does not exceed Limit, and that the 20 chunks of a and the first 10 chunks of b read back unchanged. The refused range starts where b's earlier data ends, so those bytes are not part of the failed write.

Next, a refusal must not be permanent. I truncate a to one chunk and repeat the write to b with another letter. The total is now 1 plus 35, that is 36 chunks, which is under 40, so the write should succeed and Used should be exactly 36 chunks. Even if the refused attempt kept some chunks, they would lie within the range that this write covers, so the figure holds either way. Reading that range back as 'y' shows that nothing of the refused 'x' data remains.

The mark deserves its own checks at that point. The header defines it as a refusal since the last ClearExceeded, so a later successful write must not reset it. I therefore expect Exceeded to be true after the successful write, and false only once ClearExceeded is called. After both files close, Used should be 0, as in the test that passes memory around.

The second case moves the limit under a file that already holds data. With 20 chunks written, lowering the limit to 10 should neither drop memory nor set the mark, because the limit concerns writes to come. One more chunk at the end is then refused, and the 20 chunks still read back. Raising the limit to 30 lets 5 more chunks in, which gives a size and a Used figure of 25 chunks each. I leave overwriting chunks already held under a lowered limit out of the case, since the header does not say which answer is right there.

I also keep every figure clear of the exact boundary. Whether a write that lands precisely on the limit is accepted is not stated by the header, and a test should not settle it by accident. The accepted totals of 30, 36 and 25 chunks lie below their limits of 40, 40 and 30, and the refused ones of 55 and 21 lie well above 40 and 10. The opening comment of the tests lists what they cover, so it has to mention the cap as well.

@@ -1,6 +1,6 @@
 // The temporary files of a query connection: what reads back after writes
 // beyond the end and after a truncation, and while files of one store hand
-// memory to each other.
+// memory to each other; and what the store refuses past its cap.
 #include "query/TempStore.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The files take and give back their memory in chunks of this size.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+const auto pattern = [](char c, std::int64_t bytes) { return std::string(static_cast<std::size_t>(bytes), c); };
 
 // A file of a store (a store of its own when none is given).
 struct TTempFile {
@@ -35,8 +40,16 @@
         if (OwnStore)
             Store->Release();
     }
-    void Write(std::int64_t at, const std::string& bytes) {
-        ASSERT_EQ(File->pMethods->xWrite(File, bytes.data(), static_cast<int>(bytes.size()), at), SQLITE_OK);
+    void Write(std::int64_t at, const std::string& bytes, int expected = SQLITE_OK) {
+        ASSERT_EQ(File->pMethods->xWrite(File, bytes.data(), static_cast<int>(bytes.size()), at), expected);
+    }
+    void Truncate(std::int64_t bytes) {
+        ASSERT_EQ(File->pMethods->xTruncate(File, bytes), SQLITE_OK);
+    }
+    sqlite3_int64 Size() {
+        sqlite3_int64 size = 0;
+        EXPECT_EQ(File->pMethods->xFileSize(File, &size), SQLITE_OK);
+        return size;
     }
     std::string Read(std::int64_t at, int amount, int expected = SQLITE_OK) {
         std::string out(static_cast<std::size_t>(amount), '?');
@@ -60,10 +73,8 @@
     // What a truncation cut off never reads back, in the chunk it kept or
     // beyond it.
     f.Write(0, std::string(140000, 'q'));
-    ASSERT_EQ(f.File->pMethods->xTruncate(f.File, 100), SQLITE_OK);
-    sqlite3_int64 size = 0;
-    f.File->pMethods->xFileSize(f.File, &size);
-    EXPECT_EQ(size, 100);
+    f.Truncate(100);
+    EXPECT_EQ(f.Size(), 100);
     f.Write(100000, "end");
     EXPECT_EQ(f.Read(0, 100), std::string(100, 'q'));
     EXPECT_EQ(f.Read(100, 99900), std::string(99900, '\0'));
@@ -74,10 +85,8 @@
     // Chunks a file gives back (by a truncation, by closing) are taken by
     // the others, beyond what the store keeps when all are free; every file
     // reads back what it wrote, and the store counts what is held.
-    constexpr std::int64_t kChunk = 64 * 1024;
     TTempStore* store = TTempStore::Create();
     store->SetLimit(std::int64_t{64} << 20);
-    auto pattern = [](char c, std::int64_t bytes) { return std::string(static_cast<std::size_t>(bytes), c); };
     {
         TTempFile a(store);
         a.Write(0, pattern('a', 20 * kChunk));
@@ -85,7 +94,7 @@
             TTempFile b(store);
             b.Write(0, pattern('b', 160 * kChunk));
             EXPECT_EQ(store->Used(), 180 * kChunk);
-            ASSERT_EQ(b.File->pMethods->xTruncate(b.File, kChunk), SQLITE_OK);
+            b.Truncate(kChunk);
             EXPECT_EQ(store->Used(), 21 * kChunk);
             TTempFile c(store);
             c.Write(0, pattern('c', 100 * kChunk));
@@ -108,4 +117,51 @@
     store->Release();
 }
 
+TEST(TempStore, RefusesWhatTakesItsFilesPastTheCapTogether) {
+    TTempStore* store = TTempStore::Create();
+    store->SetLimit(40 * kChunk);
+    {
+        TTempFile a(store);
+        TTempFile b(store);
+        a.Write(0, pattern('a', 20 * kChunk));
+        b.Write(0, pattern('b', 10 * kChunk));
+        EXPECT_FALSE(store->Exceeded());
+        // b alone would fit; with a it does not. What was written stays.
+        b.Write(10 * kChunk, pattern('x', 25 * kChunk), SQLITE_FULL);
+        EXPECT_TRUE(store->Exceeded());
+        EXPECT_LE(store->Used(), store->Limit());
+        EXPECT_EQ(a.Read(0, static_cast<int>(20 * kChunk)), pattern('a', 20 * kChunk));
+        EXPECT_EQ(b.Read(0, static_cast<int>(10 * kChunk)), pattern('b', 10 * kChunk));
+
+        // What a gives back serves b; the mark stays until it is cleared.
+        a.Truncate(kChunk);
+        b.Write(10 * kChunk, pattern('y', 25 * kChunk));
+        EXPECT_EQ(store->Used(), 36 * kChunk);
+        EXPECT_EQ(b.Read(10 * kChunk, static_cast<int>(25 * kChunk)), pattern('y', 25 * kChunk));
+        EXPECT_TRUE(store->Exceeded());
+        store->ClearExceeded();
+        EXPECT_FALSE(store->Exceeded());
+    }
+    EXPECT_EQ(store->Used(), 0);
+    store->Release();
+}
+
+TEST(TempStore, AMovedCapAppliesToTheWritesAfterIt) {
+    TTempFile f;
+    f.Write(0, pattern('a', 20 * kChunk));
+    // A cap below what is held takes nothing away, but lets nothing more in.
+    f.Store->SetLimit(10 * kChunk);
+    EXPECT_FALSE(f.Store->Exceeded());
+    EXPECT_EQ(f.Store->Used(), 20 * kChunk);
+    f.Write(20 * kChunk, pattern('x', kChunk), SQLITE_FULL);
+    EXPECT_TRUE(f.Store->Exceeded());
+    EXPECT_EQ(f.Read(0, static_cast<int>(20 * kChunk)), pattern('a', 20 * kChunk));
+
+    f.Store->SetLimit(30 * kChunk);
+    f.Write(20 * kChunk, pattern('b', 5 * kChunk));
+    EXPECT_EQ(f.Size(), 25 * kChunk);
+    EXPECT_EQ(f.Store->Used(), 25 * kChunk);
+    EXPECT_EQ(f.Read(20 * kChunk, static_cast<int>(5 * kChunk)), pattern('b', 5 * kChunk));
+}
+
 } // namespace
